The tests that compare the wide scan with the portable one hardly vary where the scanned part of a text ends. `printable` is only given a limit of 300, half the text or the whole text, and each text is a complete string with nothing but its terminator behind it. A wide scan that mishandles a limit at a step, group or chunk end, or that reads a character on past the end of a view, could pass. Please cover limits and view ends in and around characters at those places, and random parts of the random texts.

The wide scan promises to escape exactly as the portable one, and these tests hold it to that by running `printable` and `printableLines` with the wide scan on and off. What they vary well is the content of the text and the place of a character against the 64-byte steps. What they hardly vary is where the scanned part stops, and a scan that works on 64 bytes at once is easy to get wrong there.

There are two ways for a scan to stop early. The first is the limit of `printable`. In the random test the limit is `text.size() / 2` on every fifth round and 300 otherwise. The long texts start at round 2900 and ask for 8100 to 8199 bytes, so half of one is about 4100, far below the `kChunk` of 8192. In the boundary test the limit is `text.size()`, so nothing is cut at all. No limit is therefore aimed at the end of a step, a group or a chunk, and none comes near the end of a chunk in a text that goes on after it.

The second way is the end of the text itself. `shown` takes a `const std::string&`, so the byte after the last one is always the terminating NUL. Yet `printable` and `printableLines` take a `std::string_view`, and a caller may well pass a piece of a larger buffer. If the wide scan looked at a byte behind the end, the NUL would hide it, because a NUL never continues a UTF-8 character.

A concrete case is 62 letters followed by the three bytes E2 82 AC, which take positions 62, 63 and 64. The present test has a close relative of it: 62 letters and the cut piece E2 82, with an empty tail. That text ends after 64 bytes with a NUL behind it, so even a scan that peeks sees a cut character. With a view of the first 64 bytes of the longer text, the same 64 bytes are scanned, but AC now stands behind them. A scan that peeks would take the character for complete and copy two bytes that have to be escaped. The new checks compare that view with the portable result and with a copy of the same 64 bytes.

For the limit, take the same 62 letters and E2 82 AC with 600 letters behind them. Today the limit is the full 665 bytes, so `printable` shows everything. The new test passes limits from 62 to 66, which fall before, inside and after the character. A limit of 63 or 64 lies inside the character, where `printable` has to move its cut, since it never cuts inside a UTF-8 character.

I make `shown` take a `std::string_view`. The existing calls with a `std::string` convert without any change, and the new ones can pass a part of a text without copying it. Copying is exactly what must not happen here, because it would put the NUL back. I considered calling `scanWide` directly and checking its `Stop`, but a stop may probably fall in more than one acceptable place, so such a test would pin down details that the escaped output does not depend on. Comparing the output keeps to the contract that matters.

The new boundary test needs the same three ends and the same six pieces as the existing one, so I give both lists a name and let the two tests share them. The values stay as they are, and the existing test keeps its range of places, its tails and its check.

The random test gets a second comparison per round, on a part with a random start, length and limit. The start may fall inside a character, which gives stray continuation bytes at the front, and the length is clipped by `substr` when it passes the end. I draw these numbers from a generator of their own with a fixed seed. Drawing them from `rng` would change every text after the first round, and I want the existing comparisons to run on the same texts as before.

The expectations stay relative: wide equals portable, and a view equals its own copy. I do not spell out the escaped text or the remark about the remaining bytes, because the limit is only described as approximate and the wording is not what these tests are about. The messages name the limit or view length and the place of the character, or the round for a random part, so that a failing case can be rebuilt. The extra work is small, since each boundary adds only a few short loops.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velkit/printable_scan.hpp"
@@ -19,6 +20,12 @@
     "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\x9b", "\xff", "\xc0\xaf",
     "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"};
 
+// Where a 64-byte step, a four-step group and a chunk of the wide scan end, and the pieces laid
+// across those ends: whole characters, controls and cut characters.
+const std::vector<std::size_t> kEnds = {64, 256, printable_scan::kChunk};
+const std::vector<std::string> kEdgePieces = {
+    "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc2\x9b", "\x01", "\xe2\x82", "\xf0\x9f"};
+
 std::string randomText(std::mt19937& rng, std::size_t size, bool mostlyPlain) {
   std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1), plain(0, 15);
   std::string text;
@@ -32,7 +39,7 @@
   bool operator==(const Shown&) const = default;
 };
 
-Shown shown(const std::string& text, std::size_t limit, bool wide) {
+Shown shown(std::string_view text, std::size_t limit, bool wide) {
   printable_scan::useWideScan(wide);
   Shown s{printable(text, limit), printableLines(text)};
   printable_scan::useWideScan(true);
@@ -51,21 +58,27 @@
 // The wide scan escapes exactly as the portable one, whatever the mix of bytes and wherever
 // they fall against its 64-byte steps, its four-step groups and its chunks.
 TEST_F(PrintableScan, WideAndPortableAgree) {
-  std::mt19937 rng(20261214);
+  std::mt19937 rng(20261214), cuts(20261215);
   for (int round = 0; round < 3000; ++round) {
     const std::size_t size = round < 2900 ? round % 700 : 8000 + round % 400;
     const std::string text = randomText(rng, size, round % 3 != 0);
     const std::size_t limit = round % 5 == 0 ? text.size() / 2 : 300;
     ASSERT_EQ(shown(text, limit, true), shown(text, limit, false)) << "round " << round;
+
+    // A part of the text as well, which may begin and end inside a character.
+    std::uniform_int_distribution<std::size_t> place(0, text.size());
+    const std::size_t from = place(cuts), length = place(cuts), partLimit = place(cuts);
+    const std::string_view part = std::string_view(text).substr(from, length);
+    ASSERT_EQ(shown(part, partLimit, true), shown(part, partLimit, false)) << "part of round " << round;
   }
 }
 
 // A character, a control and a cut character at every place around the end of a 64-byte step, of
 // a four-step group and of a chunk, at the end of the text or before a run of plain ASCII.
 TEST_F(PrintableScan, StepGroupAndChunkEndsFallAnywhere) {
-  for (const std::size_t end : {std::size_t{64}, std::size_t{256}, printable_scan::kChunk}) {
+  for (const std::size_t end : kEnds) {
     for (std::size_t at = end - 6; at < end + 3; ++at) {
-      for (const std::string piece : {"\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc2\x9b", "\x01", "\xe2\x82", "\xf0\x9f"}) {
+      for (const std::string& piece : kEdgePieces) {
         for (const std::string& tail : {std::string(), std::string(600, 'b')}) {
           const std::string text = std::string(at, 'a') + piece + tail;
           ASSERT_EQ(shown(text, text.size(), true), shown(text, text.size(), false)) << "at " << at;
@@ -74,3 +87,22 @@
     }
   }
 }
+
+// The scanned part ends at every place in and around such a piece: by a limit that falls there,
+// and by a view that ends there while the rest of the piece stands right behind it.
+TEST_F(PrintableScan, LimitAndViewEndFallAnywhere) {
+  for (const std::size_t end : kEnds) {
+    for (std::size_t at = end - 4; at <= end; ++at) {
+      for (const std::string& piece : kEdgePieces) {
+        const std::string text = std::string(at, 'a') + piece + std::string(600, 'b');
+        for (std::size_t cut = at; cut <= at + piece.size() + 1; ++cut) {
+          ASSERT_EQ(shown(text, cut, true), shown(text, cut, false)) << "limit " << cut << " at " << at;
+          const std::string_view view = std::string_view(text).substr(0, cut);
+          ASSERT_EQ(shown(view, cut, true), shown(view, cut, false)) << "view of " << cut << " at " << at;
+          // The bytes behind the view have no say in how it is shown.
+          ASSERT_EQ(shown(view, cut, true), shown(std::string(view), cut, true)) << "copy of " << cut << " at " << at;
+        }
+      }
+    }
+  }
+}
